A chunk can carry float and 16-bit integer entries, and the parser accepts both, but their values cannot be looked up afterwards. LookupDouble refuses a float entry and LookupInt32 refuses a 16-bit one, so a setting stored in either form is treated as if it were of the wrong kind. LookupDouble should also give the value of a float entry, and LookupInt32 the value of a 16-bit entry with its sign intact. A lookup that would cross between integers, floating-point numbers and text should still fail, and the chunk format must not change.

The parser already does the hard part for these two kinds. In ParseChunk, the switch on item.kind reads two bytes for AAX_eChunkItem_Int16, and its default branch reads four bytes for the remaining numeric kinds, which include AAX_eChunkItem_Float. The value ends up in item.number and then has no typed way out. LookupInt32 returns false unless the kind is exactly AAX_eChunkItem_Int32, and LookupDouble returns false unless it is exactly AAX_eChunkItem_Double. There is no separate lookup for float or 16-bit entries, so a caller would have to walk Items() and decode the bits itself.

The effect-parameters class fills its own chunks with AppendDouble, AppendInt32 and AppendText, and it reads them back through the three matching lookups. Chunks written by this library therefore probably never contain the two narrower kinds. The gap matters for a record that comes from another writer of the same format: it parses successfully, and then its float and 16-bit values look as though they had the wrong type.

I want the existing lookups to accept the narrower kind of the same family. Every int16 fits in an int32 and every finite float is exactly representable as a double, so both conversions keep the value. Dedicated lookups for float and 16-bit entries would need new declarations in the class, and each caller would have to try two functions per identifier. Widening inside LookupInt32 and LookupDouble helps the present callers without any change on their side.

Another possibility is to convert while parsing, storing a float entry as a Double item and a 16-bit entry as an Int32 item. I reject that because Items() exposes the kind, and a parsed list can be written out again. Changing the kind there would change the tags and, for a float, the size of the value. Converting only at lookup leaves the stored item exactly as it was parsed.

The 16-bit case needs care with the sign. readBigEndian returns an unsigned 64-bit value, so two bytes FF FE give item.number = 0xFFFE with nothing above the low 16 bits. If I merely allowed the kind and kept the present cast through uint32_t, the result would be 65534. The conversion has to go through uint16_t and then int16_t, which gives -2, and that widens to int32 unchanged. A short comment beside the 16-bit read should say that the sign is still missing at that point.

The float case has a different trap. item.number holds the float's 32-bit pattern in the low half of a uint64_t. Copying sizeof (float) bytes straight from the address of item.number would work on a little-endian machine and pick up the zero half on a big-endian one. I narrow to a uint32_t first and copy from that, so the result does not depend on byte order. For example, a float entry with the bits 0x3F000000 makes LookupDouble return false today, whereas afterwards it gives 0.5 and returns true. A NaN or an infinity stays one, which is nothing new for a caller, since a Double entry can already hold either.

I put the two conversions in small helpers, int32Of and doubleOf, which take the item and the out pointer and report whether the kind fits. They receive the pointer rather than a reference because LookupInt32 does not touch out when the kind is wrong, and forming a reference from it would dereference it earlier than today. Each helper writes through out only in the branches that succeed, so after a failed lookup the caller's variable still holds what it held before.

The families stay apart on purpose. An integer asked for as a double, or a double asked for as an integer, still gives false. The tests already expect LookupInt32 to fail on an entry written with AppendDouble, and the failure is useful because it tells the caller that the identifier holds something else. Accepting an int32 as a double would be lossless too, but it would blur that distinction, and nothing here calls for it.

The call to Locate does not change, so the cursor moves as it does now, including when the kind does not fit. There is one visible consequence for duplicates. If an identifier has a float entry followed by a double entry, the first LookupDouble on a fresh parser lands on the float and fails today, while afterwards it succeeds with the float's value. That follows from treating the float as a valid answer, and the second call still moves on to the double.

A test has to build its record by hand, since the Append functions cannot produce these kinds. It should parse an "f_" entry with the bytes 3F 00 00 00 and expect 0.5, then an "s_" entry with FF FE 00 00 and expect -2, plus a positive 16-bit value such as 0x0102, which gives 258. It should also check that LookupInt32 refuses the float entry, that LookupDouble refuses the 16-bit one, and that out is untouched in both cases. Finally, writing the parsed list out again should reproduce the same bytes, which pins down that a lookup does not alter the stored items.

@@ -5,7 +5,9 @@
  * then a big-endian number or NUL-terminated text, also padded to four. The Append calls fill the
  * list, MeasureChunkData sizes it and GetChunkData writes it, while ParseChunk replaces the list
  * from a record. Every lookup goes through Locate, whose shared cursor makes repeated lookups of
- * one identifier cycle through its duplicates.
+ * one identifier cycle through its duplicates. The number lookups also accept the narrower kind of
+ * their own family: LookupInt32 reads 16-bit entries and LookupDouble reads float entries. The
+ * items themselves keep the kind they were parsed with.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -58,6 +60,52 @@
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | at[i];
         return value;
+    }
+
+    // Gives the value of an integer item. Other kinds give false and leave out alone.
+    bool int32Of (const AAX_SChunkItem& item, int32_t* out)
+    {
+        switch (item.kind)
+        {
+            case AAX_eChunkItem_Int32:
+                *out = (int32_t) (uint32_t) item.number;
+                return true;
+
+            // The number holds the bare 16-bit pattern, so the cast to int16_t brings the sign
+            // back. For example, 0xFFFE gives -2.
+            case AAX_eChunkItem_Int16:
+                *out = (int16_t) (uint16_t) item.number;
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Gives the value of a floating-point item. Other kinds give false and leave out alone.
+    bool doubleOf (const AAX_SChunkItem& item, double* out)
+    {
+        switch (item.kind)
+        {
+            // This copies the stored bit pattern back, reversing AppendDouble.
+            case AAX_eChunkItem_Double:
+                std::memcpy (out, &item.number, sizeof (double));
+                return true;
+
+            // The float's bits are the low 32 bits of the number. Narrowing first makes the copy
+            // independent of the machine's byte order.
+            case AAX_eChunkItem_Float:
+            {
+                const uint32_t bits = (uint32_t) item.number;
+                float single = 0.0f;
+                std::memcpy (&single, &bits, sizeof single);
+                *out = (double) single;
+                return true;
+            }
+
+            default:
+                return false;
+        }
     }
 
     // Length of the NUL-terminated text at `at` within `limit` bytes, or -1
@@ -296,6 +344,7 @@
             switch (item.kind)
             {
                 case AAX_eChunkItem_Double: item.number = readBigEndian (data + position, 8); break;
+                // The 16 bits are kept without sign extension; int32Of restores the sign.
                 case AAX_eChunkItem_Int16:  item.number = readBigEndian (data + position, 2); break;
                 default:                    item.number = readBigEndian (data + position, 4); break;
             }
@@ -350,25 +399,16 @@
 {
     const int32_t index = Locate (identifier);
 
-    // Locate has already moved the cursor, even when the kind does not match. out must not be
-    // null.
-    if (index < 0 || mItems[(size_t) index].kind != AAX_eChunkItem_Int32)
-        return false;
-
-    *out = (int32_t) (uint32_t) mItems[(size_t) index].number;
-    return true;
+    // Locate has already moved the cursor, even when the kind does not fit. out must not be null.
+    return index >= 0 && int32Of (mItems[(size_t) index], out);
 }
 
 bool AAX_CChunkDataParser::LookupDouble (const char* identifier, double* out) const
 {
     const int32_t index = Locate (identifier);
 
-    if (index < 0 || mItems[(size_t) index].kind != AAX_eChunkItem_Double)
-        return false;
-
-    // This copies the stored bit pattern back, reversing AppendDouble.
-    std::memcpy (out, &mItems[(size_t) index].number, sizeof (double));
-    return true;
+    // As in LookupInt32, the cursor has moved either way and out must not be null.
+    return index >= 0 && doubleOf (mItems[(size_t) index], out);
 }
 
 bool AAX_CChunkDataParser::LookupText (const char* identifier, AAX_IString* out) const
